The resize test only ever makes the window larger before it starts a pattern again. A family that kept the largest extents it had seen would still pass, although its picture would be wrong in a smaller window. The test should restart its patterns after the window has shrunk as well as after it has grown, and should judge each picture by the size the window then has. Geometry needs closer checking too: the square grid is not tested here, and the circles pass even when the outer rectangle is missing from the screen.

The test exists to show that a pattern started again after a resize uses the new size. At present it knows one resize only: the window is shown at kFirstSize, 800 x 600, and later resized to kResized, 1280 x 1024. The comment above those constants explains the choice. Extents kept from the smaller start would leave part of the larger window unpainted or make the bands too narrow.

That catches a family that never works out its extents again, but not one that only lets them increase. If the gradient kept the larger of its old and new widths, it would use 1280 after the window had grown, which happens to be correct. The same fault would show only after shrinking, because the old 1280 would then win over the new 800. So the direction of the resize is a separate condition, and the present data never exercises the second one.

The obstacle to adding it is that several checks are written for one size. gradientRamp divides x by a literal 5, textInTheCorners compares against kWidth and kHeight, and geometryCircles lists its boxes as finished numbers. redFrames and fullScreenBlue are already free of this, since redFrames passes the whole image on to compareWithFrames and fullScreenBlue expects one colour everywhere. Those two can stay as they are.

I could write a second set of checks for 800 x 600, but two copies of each rule would have to be kept in step. It is better for every check to take the size from the image it is given. The test body already compares the size of the grabbed screen with the wanted size before it calls the check, so an image of the wrong size cannot quietly adjust the expectation to itself. kWidth and kHeight then have no use left.

For the gradient, the ramp's width is the window's width less width div 256, and a band is that ramp div 256, plus 1. At 1280 this gives 1275 and 5, which is the present literal. At 800 it gives 797 and 4. The last band at 800 starts at column 796, which is below 797, and fills columns 796 to 799, so the ramp ends at level 199 and no background shows at the right.

A concrete pixel shows what the shrinking case adds. Suppose the ramp kept its five-column bands after going from 1280 to 800. Column 4 would still be level 0, which is black, while the new expectation is 4 / 4, level 1. The failure would then name pixel (4, 0). Under the present lines this situation never arises, because no row ends at 800 columns.

In the text check only the limits change. The inked area must still come within three pixels of the edges, measured from the image's own width and height. At 1280 x 1024 that yields the same limits as today. At 800 x 600 the right limit becomes 797 and the bottom limit 597. Labels left at positions meant for the larger window would probably fall outside the smaller one, and the inked area would then stop short of those limits.

The circles follow the rule documented for drawGeometryCircles: the centre box is (width - height) div 2 in from the sides, and the corner boxes are height div 2 square. For 1280 x 1024 this reproduces 128 and 512 exactly. For 800 x 600 it gives an inset of 100 and corner boxes of 300, so the right-hand corner boxes begin at column 500. The tolerances of compareWithIdealEllipses are stated for boxes in general, so they need no adjustment.

Going through that check I find a second gap. The outer rectangle is passed to compareWithIdealEllipses as an exemption, which means its pixels are allowed to be ink but are never required to be. A picture of correct circles with no rectangle at all passes today, because firstStrayPixel accepts white at the edges as well. The rectangle depends on the window's size just as the circles do, so it should be required explicitly.

For that I use firstPixelNot with an expectation of ink on the four edges and of the image's own pixel elsewhere. Only the edges can then fail, and the message names the first missing pixel. Putting the edge condition in a small function of its own lets the exemption and the requirement share one definition. The stray-pixel check stays in front, so the existing verdict on foreign colours remains.

The other geometry figure, the square grid, has no row here. Its cell is width div 8, so it depends on the width for the spacing of both sets of lines, which makes it a good candidate for a stale extent. imgGeometry2 is the launcher's counterpart to imgGeometry1, and I take it to start that second figure in black on white. The expected picture is simple enough to state pixel for pixel: ink where x or y is a multiple of the cell or on an outer edge, and white elsewhere.

The edge case in the grid is the last horizontal line. At 1280 x 1024 the cell is 160 and the sixth line lies at row 960, inside the window. At 800 x 600 the cell is 100 and the sixth line would be at row 600, just outside the canvas, so it paints nothing. The modulo rule handles both, because it is only asked about rows that exist. The rectangle's bottom edge at row 599 is covered by the edge condition.

The two sizes become data columns instead of fixed constants in the test body. A short lambda in the data function gives each pattern one row from small to large and one from large to small, so that a pattern cannot be given one direction and miss the other. The row names change as a result: "gradient" becomes "gradient, grown" and "gradient, shrunk". Anyone who runs a single row by name will have to use the new one.

The sequence in the body stays as it is: start, click until the launcher returns, resize, start again and read the screen. Both sizes already serve for starting a pattern today, one as the first size and one as the second, so the thumbnails should be reachable at either. What remains to be confirmed by running the test is that the launcher is laid out anew after shrinking just as it is after growing. If it were not, clickThumbnail or the visibility check after it would probably fail before any pixels were compared.

@@ -1,5 +1,5 @@
 // Every family works out its extents when it starts: a pattern started again
-// after the window changed its size covers the new size, pixel for pixel.
+// after the window grew or shrank covers the new size, pixel for pixel.
 #include "support/EllipseRule.h"
 #include "support/GradientRule.h"
 #include "support/IntensiveBoxRule.h"
@@ -15,13 +15,15 @@
 
 namespace {
 
-// The first start is at the smaller size, so that extents kept from it would
-// leave part of the larger window unpainted or paint bands too narrow.
-constexpr QSize kFirstSize(800, 600);
-constexpr QSize kResized(1280, 1024);
-constexpr int kWidth = 1280, kHeight = 1024;
+// The window goes from one of these sizes to the other. When it grows, extents
+// kept from the first start would leave part of it unpainted or paint bands
+// too narrow; when it shrinks, they would paint bands too wide and place
+// figures and text past its edges.
+constexpr QSize kSmall(800, 600);
+constexpr QSize kLarge(1280, 1024);
 
-// Each check states the pattern at 1280 x 1024 and returns the first fault.
+// Each check states the pattern at the size of the image it is given and
+// returns the first fault.
 using PatternCheck = QString (*)(const QImage &);
 
 QString pixelText(const QImage &image, int x, int y)
@@ -39,12 +41,15 @@
     return {};
 }
 
-// Black to red, rising from the left: the ramp is 1280 - 1280 div 256 = 1275
-// columns wide, so bands are 1275 div 256 + 1 = 5 columns of full height;
-// level 255 is the red background of the last five columns.
+// Black to red, rising from the left: the ramp is width - width div 256
+// columns wide, and bands are ramp div 256 + 1 columns of full height. At 1280
+// that is 1275 and 5, and level 255 is the red background of the last five
+// columns; at 800 it is 797 and 4, and the last band is level 199.
 QString gradientRamp(const QImage &image)
 {
-    return firstPixelNot(image, [](int x, int) { return gradientLevelColour(clBlack, clRed, x / 5); });
+    const int ramp = image.width() - image.width() / 256;
+    const int band = ramp / 256 + 1;
+    return firstPixelNot(image, [band](int x, int) { return gradientLevelColour(clBlack, clRed, x / band); });
 }
 
 QString fullScreenBlue(const QImage &image)
@@ -69,7 +74,8 @@
             if (image.pixel(x, y) == ink)
                 inked |= QRect(x, y, 1, 1);
     const int edge = 3; // a glyph's ink may stop a pixel or two short of its cell
-    if (inked.left() >= edge || inked.top() > edge || inked.right() < kWidth - edge || inked.bottom() < kHeight - edge)
+    if (inked.left() >= edge || inked.top() > edge || inked.right() < image.width() - edge ||
+        inked.bottom() < image.height() - edge)
         return QStringLiteral("text spans (%1, %2) to (%3, %4)")
             .arg(inked.left())
             .arg(inked.top())
@@ -78,18 +84,43 @@
     return {};
 }
 
-// Black circles on white: the centre box is (1280 - 1024) div 2 = 128 in
-// from the sides, the corner boxes are 1024 div 2 = 512 square.
+// The outer rectangle of both geometry figures runs along all four edges.
+bool onOuterRectangle(const QImage &image, QPoint p)
+{
+    return p.x() == 0 || p.y() == 0 || p.x() == image.width() - 1 || p.y() == image.height() - 1;
+}
+
+// Black circles on white: the centre box is (width - height) div 2 in from
+// the sides, 128 at 1280 x 1024 and 100 at 800 x 600; the corner boxes are
+// height div 2 square, 512 and 300.
 QString geometryCircles(const QImage &image)
 {
-    const QList<EllipseBox> boxes = {
-        {128, 0, 1152, 1024}, {0, 0, 512, 512}, {0, 512, 512, 1024}, {768, 0, 1280, 512}, {768, 512, 1280, 1024}};
-    auto onOuterRectangle = [](QPoint p) {
-        return p.x() == 0 || p.y() == 0 || p.x() == kWidth - 1 || p.y() == kHeight - 1;
-    };
-    if (const QString fault = firstStrayPixel(image, colorToRgb(clBlack), colorToRgb(clWhite)); !fault.isEmpty())
+    const QRgb ink = colorToRgb(clBlack);
+    const int w = image.width(), h = image.height();
+    const int left = (w - h) / 2, corner = h / 2;
+    const QList<EllipseBox> boxes = {{left, 0, w - left, h},
+                                     {0, 0, corner, corner},
+                                     {0, corner, corner, h},
+                                     {w - corner, 0, w, corner},
+                                     {w - corner, corner, w, h}};
+    if (const QString fault = firstStrayPixel(image, ink, colorToRgb(clWhite)); !fault.isEmpty())
         return fault;
-    return compareWithIdealEllipses(image, colorToRgb(clBlack), boxes, onOuterRectangle);
+    // The ellipse rule passes over the outer rectangle, so it is required here.
+    auto framed = [&](int x, int y) { return onOuterRectangle(image, QPoint(x, y)) ? ink : image.pixel(x, y); };
+    if (const QString fault = firstPixelNot(image, framed); !fault.isEmpty())
+        return fault;
+    return compareWithIdealEllipses(image, ink, boxes, [&](QPoint p) { return onOuterRectangle(image, p); });
+}
+
+// Black lines on white: the outer rectangle and squares of width div 8, 160 at
+// 1280 and 100 at 800, where the sixth line, y = 600, is just off the window.
+QString geometryGrid(const QImage &image)
+{
+    const int cell = image.width() / 8;
+    return firstPixelNot(image, [&](int x, int y) {
+        const bool line = x % cell == 0 || y % cell == 0 || onOuterRectangle(image, QPoint(x, y));
+        return colorToRgb(line ? clBlack : clWhite);
+    });
 }
 
 } // namespace
@@ -112,11 +143,18 @@
 {
     QTest::addColumn<QString>("thumbnail");
     QTest::addColumn<PatternCheck>("check");
-    QTest::newRow("gradient") << "imgGradientBR1" << &gradientRamp;
-    QTest::newRow("full screen") << "imgFullBlue" << &fullScreenBlue;
-    QTest::newRow("intensive box") << "imgBoxRed" << &redFrames;
-    QTest::newRow("text") << "imgTextBlack" << &textInTheCorners;
-    QTest::newRow("geometry") << "imgGeometry1" << &geometryCircles;
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("resized");
+    auto addBothWays = [](const char *name, const char *thumbnail, PatternCheck check) {
+        QTest::addRow("%s, grown", name) << thumbnail << check << kSmall << kLarge;
+        QTest::addRow("%s, shrunk", name) << thumbnail << check << kLarge << kSmall;
+    };
+    addBothWays("gradient", "imgGradientBR1", &gradientRamp);
+    addBothWays("full screen", "imgFullBlue", &fullScreenBlue);
+    addBothWays("intensive box", "imgBoxRed", &redFrames);
+    addBothWays("text", "imgTextBlack", &textInTheCorners);
+    addBothWays("geometry circles", "imgGeometry1", &geometryCircles);
+    addBothWays("geometry grid", "imgGeometry2", &geometryGrid);
 }
 
 // Start, end with clicks on the window (four for the text test), resize,
@@ -125,7 +163,9 @@
 {
     QFETCH(QString, thumbnail);
     QFETCH(PatternCheck, check);
-    auto w = showMainWindow(kFirstSize);
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, resized);
+    auto w = showMainWindow(firstSize);
     QVERIFY(w);
     clickThumbnail(*w, thumbnail);
     QVERIFY(!w->pnlMain->isVisible());
@@ -133,12 +173,12 @@
         clickAt(*w, QPoint(w->width() / 3, w->height() / 3));
     QVERIFY(w->pnlMain->isVisible());
 
-    w->resize(kResized);
-    QTRY_COMPARE(w->size(), kResized);
+    w->resize(resized);
+    QTRY_COMPARE(w->size(), resized);
     clickThumbnail(*w, thumbnail);
     QVERIFY(!w->pnlMain->isVisible());
     const QImage screen = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(screen.size(), kResized);
+    QCOMPARE(screen.size(), resized);
     const QString fault = check(screen);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
